The headers of the result-text helpers and the token-to-word table promise more than these tests check. Appending to output that already has content is checked for one split only. Nothing checks that a refused table line leaves a filled map alone, or that a line without words empties a token's earlier list. The table rows also list their words in sorted order, so a sorting bug would pass. Please cover these cases, along with texts made only of spaces and the counting of spaces as characters. Callers rely on this behaviour, so a regression should fail here.

The helpers under test mostly write through a pointer that the caller owns. SplitBySpace appends to a vector, JoinIfSingleCharTokens appends to a string, and AddTokenToWordsLine updates a map. For such functions the result depends on two inputs: the text, and what the output holds before the call. The present tests vary the text well, but they hardly vary the second input.

The one clear exception is splitAppends, which starts from a vector holding "x" and splits "a b". It proves that SplitBySpace does not clear the vector when there is something to append. It says nothing about an empty text, which the header says adds nothing, or about a text that is a single space, which should add two empty pieces after "x". I want all three against the same starting vector, so this slot becomes a table with one row per text.

JoinIfSingleCharTokens has the same contract and no such check. Its rows expect exactly the joined text, for example "ab" for "a  b", so they only make sense with an output that starts empty. Suppose someone puts a clear() at the top of the function. The text "a  b" still gives "ab", and the existing rows still pass. With an output that starts as "x", the text "a b" must give "xab", whereas the cleared version gives "ab" and the new row fails.

The refused texts matter here too. The existing row for "a bc" expects false with "a" left in the output, because pieces are written as they are accepted. Starting from "x", the same text must leave "xa", and "ab c" must leave just "x", since its first piece is already too long. The header says the caller does not use a partial join, so these values are not something to build on. They do pin that a refusal does not wipe what was in the string before.

I considered adding a column for the starting content to the existing joinIfSingleCharTokens table. That would touch every row for the sake of a few, and most rows would carry an empty string that explains nothing. A separate joinIfSingleCharTokensAppends slot with a fixed start keeps the existing rows readable, and its name says what broke when it fails. It also matches splitAppends, which is already separate from splitBySpace.

The map needs the most work. tokenToWordsLaterLineReplaces adds "ni 你 尼", "hao 好" and "ni 泥", then looks up ni and hao. This shows that the later line wins and that hao survives. It does not check the size of the map, so a stray extra entry would go unnoticed. It also tries only one kind of third line, although the header describes several.

I keep the first two lines as a fixed starting map and make the third line the variable. For "ni 泥" the expected map has ni with 泥 and hao with 好, so what the old slot checks is still checked. For "ma 吗" a third entry appears and the first two stay. For "ni" alone, the list of ni becomes empty, because the header says that the line's words replace any earlier list, and this line has none. An implementation that returned early when it found no words would keep 你 and 尼, and this row would catch it.

The two refused lines are the empty line and " 泥". Both must leave the map exactly as it was. Here the comparison of the whole map pays off: if the code stored 泥 under an empty token, looking up ni and hao would still succeed, but the map would hold three entries instead of the two expected.

Each row therefore names one token and the list it has afterwards, and the slot writes that list into a copy of the expected starting map before comparing. For the refused lines the row names ni with its old list, so the assignment changes nothing and the slot needs no condition. I build the expected map from literals and not through AddTokenToWordsLine, because otherwise a fault in how the first two lines are stored would appear on both sides of the comparison and cancel out.

Another option is a column that holds a complete expected map. That would need one more metatype declaration for an unordered_map, and each row would repeat hao for no benefit. The token and words columns use std::string and Pieces, which are declared already. The price of comparing maps is that a failure will probably not print their contents, but the row name tells which line was being added, and that is enough to start from.

Word order is a smaller gap. The header says the words are kept in the order in which the CTC search tries them, so order is behaviour and not presentation. Yet the rows with two words put 你 before 尼, which is also their byte order: 你 starts with E4 and 尼 with E5. If the list were sorted on the way in, "ni 你 尼" would still give the expected result. The line "ni 尼 你" must give 尼 first, and a sorted list fails on it.

Texts made only of spaces deserve a few rows because they contain separators and no content. Three spaces split into four empty pieces, which extends the existing row where one space gives two. For JoinIfSingleCharTokens a single space is two empty pieces, each within the limit of one byte, so the result is true and the output stays empty. JoinWithoutSpaces today has two direct comparisons, one mixed text and the empty text. As a table it keeps both and gains a text of two spaces, which must come out empty, and "abc", which must come out unchanged.

Utf8CharCount gets one row for a text with a space in it. "你 好" is seven bytes, four of which are continuation bytes, so the count is 3. The other helpers treat a space as a separator, so it is worth stating that this one counts it like any other character. The expected value needs the u suffix, as in the neighbouring rows, because the column holds uint.

All expectations follow from the two headers and from the rows that stand here already, so the helpers themselves need no change. The comment at the top of the file says that output variables are created inside the slots. That stays true, but it should also say that some slots fill them before the call, since that is now a deliberate part of several tests. I leave tabs and other kinds of whitespace out, because the headers speak only of spaces and I do not want to fix behaviour that nobody has promised.

@@ -11,7 +11,8 @@
 // _data registers columns and rows, and the slot it is named after runs once per row, fetching
 // values by column name. Test values travel through QVariant there, so both the string and the
 // string-vector type are declared as metatypes. Output variables are created inside the slots, so
-// no test depends on another.
+// no test depends on another. Some slots fill them before the call, to check what becomes of the
+// content already there.
 Q_DECLARE_METATYPE(Pieces)
 Q_DECLARE_METATYPE(std::string)
 
@@ -22,15 +23,20 @@
 private slots:
     void splitBySpace_data();
     void splitBySpace();
+    void splitAppends_data();
     void splitAppends();
+    void joinWithoutSpaces_data();
     void joinWithoutSpaces();
     void joinIfSingleCharTokens_data();
     void joinIfSingleCharTokens();
+    void joinIfSingleCharTokensAppends_data();
+    void joinIfSingleCharTokensAppends();
     void utf8CharCount_data();
     void utf8CharCount();
     void tokenToWordsLine_data();
     void tokenToWordsLine();
-    void tokenToWordsLaterLineReplaces();
+    void tokenToWordsFilledMap_data();
+    void tokenToWordsFilledMap();
 };
 
 // Text that is not empty gives one piece more than it has spaces: "a  b" has two spaces and three
@@ -46,6 +52,7 @@
     QTest::newRow("trailing space") << std::string("a ") << Pieces{"a", ""};
     QTest::newRow("leading space") << std::string(" a") << Pieces{"", "a"};
     QTest::newRow("only a space") << std::string(" ") << Pieces{"", ""};
+    QTest::newRow("three spaces") << std::string("   ") << Pieces{"", "", "", ""};
     QTest::newRow("chinese words") << std::string("ni 你 尼") << Pieces{"ni", "你", "尼"};
 }
 
@@ -60,17 +67,41 @@
 
 // The helper adds to the vector without clearing it, so a caller that reuses a vector must clear
 // it first.
+void TestResultText::splitAppends_data()
+{
+    QTest::addColumn<std::string>("text");
+    QTest::addColumn<Pieces>("pieces");
+
+    QTest::newRow("two words") << std::string("a b") << Pieces{"x", "a", "b"};
+    QTest::newRow("empty") << std::string() << Pieces{"x"};
+    QTest::newRow("only a space") << std::string(" ") << Pieces{"x", "", ""};
+}
+
 void TestResultText::splitAppends()
 {
+    QFETCH(std::string, text);
+    QFETCH(Pieces, pieces);
     Pieces out{"x"};
-    SplitBySpace("a b", &out);
-    QCOMPARE(out, (Pieces{"x", "a", "b"}));
+    SplitBySpace(text, &out);
+    QCOMPARE(out, pieces);
+}
+
+void TestResultText::joinWithoutSpaces_data()
+{
+    QTest::addColumn<std::string>("text");
+    QTest::addColumn<std::string>("output");
+
+    QTest::newRow("chinese characters") << std::string("你 好  吗 ") << std::string("你好吗");
+    QTest::newRow("empty") << std::string() << std::string();
+    QTest::newRow("only spaces") << std::string("  ") << std::string();
+    QTest::newRow("no spaces") << std::string("abc") << std::string("abc");
 }
 
 void TestResultText::joinWithoutSpaces()
 {
-    QCOMPARE(JoinWithoutSpaces("你 好  吗 "), std::string("你好吗"));
-    QCOMPARE(JoinWithoutSpaces(""), std::string());
+    QFETCH(std::string, text);
+    QFETCH(std::string, output);
+    QCOMPARE(JoinWithoutSpaces(text), output);
 }
 
 // A piece may be at most one byte long, so the three bytes of 你 are refused. Output is written as
@@ -86,6 +117,7 @@
     QTest::newRow("a longer first piece") << std::string("ab c") << false << std::string();
     QTest::newRow("a longer later piece") << std::string("a bc") << false << std::string("a");
     QTest::newRow("empty pieces") << std::string("a  b") << true << std::string("ab");
+    QTest::newRow("only a space") << std::string(" ") << true << std::string();
     QTest::newRow("empty") << std::string() << true << std::string();
     QTest::newRow("a three-byte character") << std::string("你") << false << std::string();
 }
@@ -100,6 +132,30 @@
     QCOMPARE(out, output);
 }
 
+// The output starts as "x" here. It must stay in front of whatever is joined, and a refused text
+// must not remove it.
+void TestResultText::joinIfSingleCharTokensAppends_data()
+{
+    QTest::addColumn<std::string>("text");
+    QTest::addColumn<bool>("joined");
+    QTest::addColumn<std::string>("output");
+
+    QTest::newRow("single letters") << std::string("a b") << true << std::string("xab");
+    QTest::newRow("empty") << std::string() << true << std::string("x");
+    QTest::newRow("a longer first piece") << std::string("ab c") << false << std::string("x");
+    QTest::newRow("a longer later piece") << std::string("a bc") << false << std::string("xa");
+}
+
+void TestResultText::joinIfSingleCharTokensAppends()
+{
+    QFETCH(std::string, text);
+    QFETCH(bool, joined);
+    QFETCH(std::string, output);
+    std::string out("x");
+    QCOMPARE(JoinIfSingleCharTokens(text, &out), joined);
+    QCOMPARE(out, output);
+}
+
 void TestResultText::utf8CharCount_data()
 {
     QTest::addColumn<std::string>("text");
@@ -110,6 +166,7 @@
     // to count.
     QTest::newRow("chinese and ascii") << std::string("你a") << 2u;
     QTest::newRow("empty") << std::string() << 0u;
+    QTest::newRow("a space counts") << std::string("你 好") << 3u;
     QTest::newRow("four-byte character") << std::string("\xF0\x9F\x98\x80") << 1u;
     QTest::newRow("two-byte character") << std::string("é") << 1u;
     QTest::newRow("stray continuation bytes") << std::string("\x80\x80") << 0u;
@@ -129,6 +186,8 @@
     QTest::addColumn<Pieces>("words");
 
     QTest::newRow("two words") << std::string("ni 你 尼") << true << Pieces{"你", "尼"};
+    // 尼 sorts after 你, so this row fails if the words are sorted.
+    QTest::newRow("line order kept") << std::string("ni 尼 你") << true << Pieces{"尼", "你"};
     QTest::newRow("empty words dropped") << std::string("ni  你 尼 ") << true << Pieces{"你", "尼"};
     QTest::newRow("no words") << std::string("ni") << true << Pieces{};
     QTest::newRow("empty line") << std::string() << false << Pieces{};
@@ -149,14 +208,35 @@
         QCOMPARE(map.at("ni"), words);
 }
 
-void TestResultText::tokenToWordsLaterLineReplaces()
-{
+// The line is added to a map that already holds ni and hao. Afterwards token must have the list
+// words, and the rest of the map must be as before. The rows for refused lines name ni with its
+// old list, so they expect no difference at all.
+void TestResultText::tokenToWordsFilledMap_data()
+{
+    QTest::addColumn<std::string>("line");
+    QTest::addColumn<std::string>("token");
+    QTest::addColumn<Pieces>("words");
+
+    QTest::newRow("later line replaces") << std::string("ni 泥") << std::string("ni") << Pieces{"泥"};
+    QTest::newRow("later line without words") << std::string("ni") << std::string("ni") << Pieces{};
+    QTest::newRow("new token") << std::string("ma 吗") << std::string("ma") << Pieces{"吗"};
+    QTest::newRow("empty line") << std::string() << std::string("ni") << Pieces{"你", "尼"};
+    QTest::newRow("no token") << std::string(" 泥") << std::string("ni") << Pieces{"你", "尼"};
+}
+
+void TestResultText::tokenToWordsFilledMap()
+{
+    QFETCH(std::string, line);
+    QFETCH(std::string, token);
+    QFETCH(Pieces, words);
     TokenToWordMap map;
     AddTokenToWordsLine("ni 你 尼", &map);
     AddTokenToWordsLine("hao 好", &map);
-    AddTokenToWordsLine("ni 泥", &map);
-    QCOMPARE(map.at("ni"), Pieces{"泥"});
-    QCOMPARE(map.at("hao"), Pieces{"好"});
+    AddTokenToWordsLine(line, &map);
+
+    TokenToWordMap expected{{"ni", Pieces{"你", "尼"}}, {"hao", Pieces{"好"}}};
+    expected[token] = words;
+    QCOMPARE(map, expected);
 }
 
 QTEST_APPLESS_MAIN(TestResultText)
